A level vehicle that rolls forward slows gently once the driver lets go of the throttle, but one that rolls backward gets no braking at all and keeps drifting. That makes backing into a bay awkward. With the throttle released, a controlled car should also lose speed when rolling backward faster than walking pace, about as firmly as it does forward. Forward coasting must stay as it is.

In `FixedUpdate`, a released throttle sets `in.brake` to `kCoastBrake`, but only when the speed along the heading is above 1 m/s. A car rolling backward has a negative `forward`, so the condition fails and every input stays at zero apart from steering and a handbrake the driver pulls. The comment gives the purpose as being able to stop in a bay, and a driver who backs into one needs that just as much.

The obvious fix is to compare the absolute speed and keep using `in.brake`, but that would be wrong. A negative throttle reaches the physics as `in.brake`, so the same input is the reverse throttle, and a small value while rolling backward could drive the car further back. Forward throttle is no better, because it asks the engine for drive when the driver has asked for nothing. The level's own brake already points to the answer: it holds a standing car with the handbrake, which cannot select reverse. I use a light handbrake for backward coasting too.

The handbrake needs its own share, because it acts on the two rear wheels with `handbrakeTorque`, while the pedal acts on four wheels with `brakeTorque`. I match the total torque. With the default 2000 N m per wheel and a `kCoastBrake` of 0.08, the pedal gives about 640 N m in all. Two rear wheels at 5000 N m each give 10000 N m, so the share is 0.064. Deriving it from `DriveSettings()` means a brake upgrade strengthens coasting in both directions. The match is approximate, since the axle bias and the tyres also play a part. The share is clamped to 1, and a car with no handbrake torque gets 0 instead of a division by zero.

Take a controlled car with zero throttle and no handbrake pulled. At -3 m/s it now gets a brake of 0 and a handbrake of 0, and it will get a handbrake of 0.064 with the default figures. At 3 m/s it gets a brake of 0.08 both before and after. Between -1 and 1 m/s neither coasting brake applies, as today. A handbrake the driver pulls still wins through `std::max`, and so does a stronger level brake. Without `canControl` the car still gets no coasting brake. Since both branches and the level's brake need the forward speed, I compute it once per step and give the 1 m/s threshold a name.

A test should give the car a backward speed of a few m/s on flat ground, call `Move(0, 0, false)`, and check that it slows clearly and does not pick up reverse speed again. A second check should confirm that holding a negative throttle still reverses it normally. The handbrake also loosens the rear tyres' side grip, so I still have to check that such a small share does not disturb a car coasting backward with the wheels turned. I expect the effect to be slight.

@@ -8,6 +8,23 @@
 
 using engine::Mathf::Clamp;
 using engine::Mathf::Clamp01;
+
+namespace {
+
+// m/s along the heading, either way, above which the car counts as rolling rather than standing.
+constexpr float kRollingSpeed = 1.0f;
+
+// The share of the handbrake that slows the car about as much as `brakeShare` of the brake pedal.
+// The pedal works on all four wheels and the handbrake on the rear two, so the torques are matched
+// in total.
+float MatchingHandbrake(const carphysics::CarSettings& s, float brakeShare) {
+    constexpr float kPedalWheels = 4;
+    constexpr float kHandbrakeWheels = 2;
+    if (s.handbrakeTorque <= 0) return 0;
+    return Clamp01(brakeShare * s.brakeTorque * kPedalWheels / (s.handbrakeTorque * kHandbrakeWheels));
+}
+
+}  // namespace
 
 void VehicleController2017::Reflect(engine::Reflector& r) {
     using engine::Field;
@@ -59,6 +76,8 @@
     engine::Rigidbody* body = rigid.get();
     carphysics::CarPhysics::Wheels wheels;
     if (!body || !carphysics::CarPhysics::CollectWheels(wheelColliders, wheels)) return;
+    const carphysics::CarSettings settings = DriveSettings();
+    const float forward = engine::Vector3::Dot(body->velocity(), transform()->forward());
     carphysics::CarInputs in;
     if (canControl) {
         in.throttle = Clamp01(throttleInput);
@@ -66,19 +85,23 @@
         in.steer = steerInput;
         in.handbrake = handbrakeInput ? 1.0f : 0.0f;
         // Off the throttle the car slows as with the engine's braking, so it can be stopped in a bay.
-        // Kept below the pedal's reverse threshold, so it never selects reverse.
-        const float forward = engine::Vector3::Dot(body->velocity(), transform()->forward());
-        if (throttleInput == 0 && forward > 1.0f) in.brake = kCoastBrake;
+        // Rolling forward the pedal does it, kept below its reverse threshold, so it never selects
+        // reverse. Rolling backward the pedal is the reverse throttle, so a light handbrake does it.
+        if (throttleInput == 0) {
+            if (forward > kRollingSpeed)
+                in.brake = kCoastBrake;
+            else if (forward < -kRollingSpeed)
+                in.handbrake = std::max(in.handbrake, MatchingHandbrake(settings, kCoastBrake));
+        }
     }
     // The level's own brake holds even when the driver has no control (a race lost, a level over).
     // The brake pedal reverses a car that stands, so a standing car is held by the handbrake.
     if (brakeInput > 0) {
-        const float forward = engine::Vector3::Dot(body->velocity(), transform()->forward());
         in.throttle = 0;
-        in.brake = forward > 1.0f ? std::max(in.brake, Clamp01(brakeInput)) : 0.0f;
+        in.brake = forward > kRollingSpeed ? std::max(in.brake, Clamp01(brakeInput)) : 0.0f;
         in.handbrake = std::max(in.handbrake, Clamp01(brakeInput));
     }
-    physics_.Step(*body, wheels, DriveSettings(), in, true, engine::Time::deltaTime(), state_, assists_);
+    physics_.Step(*body, wheels, settings, in, true, engine::Time::deltaTime(), state_, assists_);
 }
 
 void VehicleController2017::Update() {
